DOMove, DOLocalMove, DOScale and DOJump always write all three axes of the transform. Two tweens that should each move one axis of the same object therefore overwrite each other, and a slide along x cannot run together with a separate bob along y.

Let a caller pass NaN for a component of the end to leave that axis to whatever else moves the object, and keep tweening the remaining axes normally. For DOJump this applies to x and z, since the hop needs the height. Ends without a NaN must behave exactly as they do now.

DOMove, DOLocalMove and DOScale each hand a getter, a setter and a complete Vector3 end to Drive. The setters are set_position, set_localPosition and set_localScale, and each of them takes a whole vector. A tween made this way therefore writes x, y and z at every step, even when the caller only cares about one of them. DOJump does the same with a shape function that adds the hop.

This becomes a problem when two motions share an object. Take a transform at (1, 2, 3), one linear DOMove to (5, 2, 3) for x and a second one to (1, 6, 3) for y, both of the same duration. Halfway through, the first tween writes (3, 2, 3). The manager steps tweens in the order they were made, so the second then writes (1, 4, 3), and the x motion is lost. The caller has no end value that says "this axis is not mine".

A caller can get around this today with To and a hand-written getter and setter, but then the target has to be set separately and the merging has to be repeated at each call site. The ready-made factories are the natural place for it, because they already know which property they read and write.

Separate factories for each axis would be the obvious alternative, but they would need new declarations and would multiply quickly across position, local position, scale and jump. An end vector already has one slot per axis, so a marker in that slot is enough. NaN suits this role because it has no useful meaning as an end today: interpolating towards it most likely yields NaN, which would then be written to the transform. No sensible call can depend on that result.

I do not want NaN to reach the interpolation at all. A tween can also be relative or speed based, and the arithmetic behind those settings probably uses the difference between start and end, so one NaN component would spoil a length computed from all three. Replacing the NaN with the object's value at the time of the call is no better, because that value can be stale by the time the tween starts.

Instead, the plugin sees 0 on a free axis for both the start and the end. MakeAxisPlugin wraps the getter so that it answers 0 there, and it passes an end with 0 there too. The difference on that axis is then 0, an offset from the start is still 0, and the length only counts the driven axes. This holds without knowing the details of how the plugin applies its settings.

The setter does the other half. It reads the property as it stands at that step, takes the tweened value on the driven axes and the current value on the free ones, and writes the merged vector. The read has to happen at each write and not once at the start, because the purpose is to let something else move the free axis while this tween runs. If the tween goes back to its start values through the setter, the free axes keep what they have then as well.

With the same transform at (1, 2, 3), DOMove to (5, NaN, NaN) now starts from (1, 0, 0) and ends at (5, 0, 0). Halfway with a linear ease the tweened value is (3, 0, 0), and the write is 3 for x with the present y and z. A second tween to (NaN, 6, NaN) goes from (0, 2, 0) to (0, 6, 0), so halfway it contributes 4 for y. After both have stepped, the object stands at (3, 4, 3), which is what the caller meant, and the order of the two tweens no longer matters for that result.

DOJump needs one distinction. Its shape adds the hop along y, so a jump that left y free would compute the hop and then throw it away. I therefore build its DrivenAxes from x and z only and treat y as always driven. A jump from (0, 0, 0) to (NaN, 0, 4) with power 3 and 2 jumps is at height 3 and z 1 a quarter of the way along, while x stays wherever another tween or script puts it. A NaN y in a jump still goes through to the shape as it does now. The shape lambda gets the name arc so that both branches use the same one, and both keep the linear ease.

Ends without NaN keep going through Drive. The masked plugin would give the same values for them, but it would read the property before every write for no benefit, and for world positions that read may have to go up the parent chain. Keeping the branch also makes it easy to see that existing callers get the same getter, setter, end and shape as before. The check itself is three isnan calls when the tween is made.

The masked tweens still have to die with their object. I pass &transform to Start as the target, so Kill and IsTweening find them like any other tween of that transform. The lambdas hold a Ref to the transform in the same way as Drive's do, which relies on the tween no longer touching its target once that target is dead.

There are a few edge cases. If all three components are NaN, the tween still runs for its duration and makes its callbacks, but it writes back the current value. The uniform DOScale with a NaN factor ends up there as well, because it builds a vector of three equal components; that leaves the scale alone where it would probably have been ruined before. For world moves under a rotated or scaled parent, the free axes pass through a conversion to local space and back, so rounding in the last digits is possible. Local moves and scales have no such conversion.

Rotations stay out of this. Euler angles read back from a quaternion are not unique: x only comes back in 0 to 90 or 270 to 360, so driving x past 90 would flip the y and z that the setter reads as current values. Merging single angles in that way would cause visible jumps, so the option is limited to positions and scales, where the axes really are independent.

A test should run two DOMove tweens with complementary NaN components and a linear ease on one transform, and check (3, 4, 3) halfway and (5, 6, 3) at the end. Another should change the free axis by hand between two steps and check that the change survives, for DOLocalMove and DOScale too. A relative tween with a NaN component should still move only its driven axes, and a jump with a free x should still reach its full hop height. An ordinary end should give the same values as it does today.

@@ -4,9 +4,14 @@
  * that shapes the value from start, end and fraction. Start wraps a plugin in a tweener, registers
  * it and returns a handle for further settings. The kill and count calls pass a test over each
  * tween's settings to the same manager.
+ *
+ * Moves and scales can share an object: an end with NaN in a component leaves that axis to whatever
+ * else moves it, so DOMove to (5, NaN, NaN) slides along x while another tween bobs along y. Jumps
+ * take NaN for x and z only.
  */
 #include "platform/tween/Tweens.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/runtime/maths/Mathf.h"
@@ -18,6 +23,47 @@
 #include "platform/tween/Tweener.h"
 
 namespace platform {
+
+namespace {
+
+// The axes that a tween of a Vector3 writes: those whose component of the end is a number. An axis with
+// NaN for its end is free, left to whatever else moves the object.
+class DrivenAxes {
+    bool x_;
+    bool y_;
+    bool z_;
+
+public:
+    explicit DrivenAxes(const Vector3& end)
+        : x_(!std::isnan(end.x)), y_(!std::isnan(end.y)), z_(!std::isnan(end.z)) {}
+
+    // Whether no axis is free.
+    bool all() const { return x_ && y_ && z_; }
+    // `value` on the driven axes, `rest` on the free ones.
+    Vector3 Pick(const Vector3& value, const Vector3& rest) const {
+        return {x_ ? value.x : rest.x, y_ ? value.y : rest.y, z_ ? value.z : rest.z};
+    }
+};
+
+// A plugin that tweens only the driven axes of a transform's property. The free axes are 0 at both the
+// start and the end, so they add nothing to an offset or to a length, and no NaN gets into the sums.
+std::unique_ptr<TweenPlugin> MakeAxisPlugin(Transform& transform, Vector3 (Transform::*get)() const,
+                                            void (Transform::*set)(const Vector3&), const DrivenAxes& axes,
+                                            const Vector3& end, ValuePlugin<Vector3>::Shape shape = {}) {
+    // As in Drive, only called while the transform lives.
+    const Ref<Transform> ref(&transform);
+    return std::make_unique<ValuePlugin<Vector3>>(
+        [ref, get, axes] { return axes.Pick(((*ref).*get)(), Vector3::zero()); },
+        [ref, get, set, axes](const Vector3& value) {
+            // The free axes are read at each write, so what others did to them since the last step
+            // is kept.
+            const Vector3 current = ((*ref).*get)();
+            ((*ref).*set)(axes.Pick(value, current));
+        },
+        axes.Pick(end, Vector3::zero()), std::move(shape));
+}
+
+}  // namespace
 
 Tween Tweens::Start(std::unique_ptr<TweenPlugin> plugin, float duration, Object* target) {
     auto tween = std::make_shared<Tweener>(std::move(plugin));
@@ -42,14 +88,28 @@
 }
 
 Tween Tweens::DOMove(Transform& transform, Vector3 to, float duration) {
+    if (const DrivenAxes axes(to); !axes.all()) {
+        // Free in world space: under a turned parent the local values of every axis may change.
+        return Start(MakeAxisPlugin(transform, &Transform::position, &Transform::set_position, axes, to),
+                     duration, &transform);
+    }
     return Drive(transform, &Transform::position, &Transform::set_position, to, duration);
 }
 
 Tween Tweens::DOLocalMove(Transform& transform, Vector3 to, float duration) {
+    if (const DrivenAxes axes(to); !axes.all()) {
+        return Start(
+            MakeAxisPlugin(transform, &Transform::localPosition, &Transform::set_localPosition, axes, to),
+            duration, &transform);
+    }
     return Drive(transform, &Transform::localPosition, &Transform::set_localPosition, to, duration);
 }
 
 Tween Tweens::DOScale(Transform& transform, Vector3 to, float duration) {
+    if (const DrivenAxes axes(to); !axes.all()) {
+        return Start(MakeAxisPlugin(transform, &Transform::localScale, &Transform::set_localScale, axes, to),
+                     duration, &transform);
+    }
     return Drive(transform, &Transform::localScale, &Transform::set_localScale, to, duration);
 }
 
@@ -103,11 +163,18 @@
 Tween Tweens::DOJump(Transform& transform, Vector3 to, float power, int jumps, float duration) {
     // The hop is added to the straight line: with power 3 and 2 jumps, the point a quarter of the
     // way along is raised by 3. Linear ease gives each hop equal time.
-    return Drive(transform, &Transform::position, &Transform::set_position, to, duration,
-                 [power, jumps](const Vector3& from, const Vector3& end, float ratio) {
-                     return Vector3::LerpUnclamped(from, end, ratio) +
-                            Vector3::up() * (power * TweenShapes::Hop(ratio, jumps));
-                 })
+    const auto arc = [power, jumps](const Vector3& from, const Vector3& end, float ratio) {
+        return Vector3::LerpUnclamped(from, end, ratio) +
+               Vector3::up() * (power * TweenShapes::Hop(ratio, jumps));
+    };
+    // The hop is made along y, so the height is always driven and only x and z can be free.
+    if (const DrivenAxes axes(Vector3(to.x, 0.0f, to.z)); !axes.all()) {
+        return Start(
+                   MakeAxisPlugin(transform, &Transform::position, &Transform::set_position, axes, to, arc),
+                   duration, &transform)
+            .SetEase(Ease::Linear);
+    }
+    return Drive(transform, &Transform::position, &Transform::set_position, to, duration, arc)
         .SetEase(Ease::Linear);
 }
 
